While a game is recorded or replayed on the steady clock, the program keeps a processor core busy nearly all the time. Each tick read is due at most about a millisecond later, and that wait is spent polling the counter. Please make steady-clock waits give the processor back, as the desktop clock's sleep already does, without changing the tick values or the handling of a stall. Both clocks and the random seed should also take real time from the same place. The seed's milliseconds since boot should be correct for any counter frequency, including one that is not a multiple of 1000.

On the steady clock, `Sys_GetTickCount` adds 1 to `g_steady.ticks` and calls `Hold`, which waits until real time has caught up with the count. `Sys_Sleep` adds its argument and calls the same `Hold`. The pacing is right, but how `Hold` waits is not. It calls `SDL_Delay(1)` only while more than 2 ms are left, and it spins on `SDL_GetPerformanceCounter` for everything below that.

A tick read moves the count by only 1 ms, so when the game is keeping pace, the wait after a read is about 1 ms or less. That is always under the 2 ms limit, so the `SDL_Delay` branch does not run for such a read. A frame loop that polls the tick count until its deadline therefore spends nearly all of its waiting in a busy loop. `Recording.cpp` turns this clock on with `Sys_UseSteadyClock`, so this affects a game being recorded or replayed.

Take a counter at 1,000,000,000 counts a second, with the anchor at 0 for both the counter and the ticks. The count is 5, real time is 5.01 ms, and the game reads the clock. The count becomes 6 and `due` is 6,000,000, which leaves 990,000 counts. The present test compares 990,000 with 2,000,000, skips the delay and polls the counter for 0.99 ms. With the new lines the count also becomes 6, but `SleepUntil` asks `nanosleep` for 990,000 ns and the thread is off the processor for that time.

A longer sleep improves as well. For `Sys_Sleep(10)` with real time level with the count, the present loop makes several 1 ms delays and then spins for whatever remains once 2 ms or less are left. The new code makes one sleep of about 10 ms to the due time. It checks the counter when it wakes and sleeps again only if it woke early.

The desktop clock already waits in the right way. `SleepIntoNextTick` computes the count at which a tick begins and calls `nanosleep` for the remainder, in a loop that survives an early wake. Its comment accepts that the wake is late by the system's timer slack. I see no reason for the steady clock to be stricter than the clock people normally play on, so I want both to use that same wait.

The smallest fix would be to lower the 2 ms limit in `Hold`, but `SDL_Delay` only takes whole milliseconds. With less than 1 ms left, `SDL_Delay(1)` overshoots on practically every read, and the clock would keep falling behind and catching up. A sub-millisecond sleep is what is needed, and the file already contains one. Copying that loop into `Hold` would work, but it would leave two copies of the same timespec arithmetic.

So I put real time into one struct, `RealClock`, held in `g_real`. It keeps the origin and the frequency, gives the counts since the first read, converts them to ticks and owns `SleepUntil`. The measured reason for preferring the high-resolution counter to SDL's millisecond count moves there with it, because that reason belongs to the source of time. `SleepIntoNextTick` then only works out which tick to wait for.

The steady clock becomes `SteadyClock`, with `Start`, `Advance` and `Hold` next to the fields they change. I keep the names `g_steady`, `on`, `ticks` and `mixedTicks`, because the sound's play state is tied to that count and has no part in this problem. `Advance(1)` serves a read and `Advance(ms)` serves a sleep, so the sequence of values the game receives is the same as now. That matters most here, because `Replay.h` promises that the same input gives the same passes and random numbers as the headless replay.

Late wakes must not accumulate. The due time is computed from the anchor and not from the previous wake, so a read that returns 60 microseconds late leaves the next read about 0.94 ms to wait instead of 1 ms. If a system's timer is so coarse that a wake comes several milliseconds late, the following reads find their due time already past and return without sleeping until the count has caught up. The pace holds on average, although individual reads are less even than with a spin.

The stall rule keeps its limit of 100 ms. Suppose the anchor is 0, the count has just become 50 and real time stands at 200 ms. The due time is 50 ms, and 200 is beyond 150, so both the present and the new code move the anchor to now and return at once; the next read is then due at 201 ms. At exactly 150 ms the comparison is not satisfied in either version, and the clock catches up instead.

`Ticks_Start` rounds up to the first count of a tick, whereas the present expression in `Hold` rounds down. For a frequency that is a multiple of 1000 the two are equal. For other frequencies the due time, relative to the anchor, moves by at most one count, and rounding up is the better direction because real time has then truly reached the tick. The anchor is now measured from the clock's origin instead of the raw counter, which makes no difference to the waits because `now` is measured from the same origin.

The seed is the third reader of real time, and it does its own conversion by dividing the counter by the frequency over 1000. That integer division loses the remainder. At 3,579,545 counts a second the divisor becomes 3579, so one hour after boot the seed comes out as 3,600,548 instead of 3,600,000. A frequency below 1000 would even divide by zero. `TickSinceBoot` adds the origin back and uses `Ticks_At`, which gives the exact value. At 1,000,000,000 counts a second the result is the same as today.

`Sys_GetRandomSeed` must still read the tick count first, because on the steady clock that read moves the count and a replay depends on it. I leave that call where it is. A seed set through `Sys_SetRandomSeed` still replaces the computed one, so replaying a recorded game does not depend on the boot time at all. Only a freshly drawn seed can differ, and only where the frequency is not a multiple of 1000.

A test should pin down the tick values rather than the time spent. After `Sys_UseSteadyClock`, a read gives 1, a sleep of 10 followed by a read gives 12, and real time between the start and that last read is at least 12 ms. A second check could pause for more than 100 ms between two reads and confirm that the count still moves by 1 and that the reads after it are paced again. Processor use is better judged by watching a recording run than by an assertion, since a loaded machine would make such a check unreliable.

@@ -11,14 +11,97 @@
 #include "platform/sdl/SdlTicks.h"
 
 namespace {
-struct Steady {
+// Real time, the one source both clocks and the seed read: counts of the
+// high-resolution counter. The desktop's tick count is taken from it, not
+// from SDL's millisecond count: measured here, that one had a tick a second
+// 2 ms long and another a fraction of a millisecond, so a frame a second
+// lasted 16 ms and another 14 ms.
+struct RealClock {
+    bool started = false;
+    uint64_t origin = 0;
+    uint64_t freq = 1;  // counts a second, known from the first read on
+
+    // Counts since the origin, which is the first read.
+    uint64_t Now() {
+        const uint64_t counter = SDL_GetPerformanceCounter();
+        if (!started) {
+            started = true;
+            origin = counter;
+            freq = SDL_GetPerformanceFrequency();
+            if (freq == 0) freq = 1;
+        }
+        return counter - origin;
+    }
+
+    // Whole milliseconds since the origin.
+    uint64_t Tick() {
+        const uint64_t now = Now();
+        return Ticks_At(now, freq);
+    }
+
+    // Whole milliseconds since the counter itself started, with the machine.
+    uint64_t TickSinceBoot() {
+        const uint64_t now = Now();
+        return Ticks_At(origin + now, freq);
+    }
+
+    // Sleeps until `due` (counts since the origin); returns at once when it
+    // has passed. The processor is free meanwhile, and the wake is late only
+    // by the system's timer slack.
+    void SleepUntil(uint64_t due) {
+        uint64_t now = Now();
+        while (now < due) {
+            const uint64_t left = due - now;
+            const timespec wait = {static_cast<time_t>(left / freq),
+                                   static_cast<long>((left % freq) * 1000000000ull / freq)};
+            nanosleep(&wait, nullptr);  // an early end (a signal) sleeps again
+            now = Now();
+        }
+    }
+};
+RealClock g_real;
+
+// A lead of real time beyond this is forgotten rather than caught up: after
+// a stall the game goes on at its pace instead of racing.
+constexpr uint64_t kMaxLeadMs = 100;
+
+// The steady clock: only reads and sleeps move its count, and each of them
+// waits until real time has reached it.
+struct SteadyClock {
     bool on = false;
     uint32_t ticks = 0;
     uint32_t mixedTicks = 0;  // the clock when the sounds' play state last moved
-    uint64_t anchorCounter = 0;
+    // The real time at which the count stood at anchorTicks. Every wait is
+    // reckoned from here, so that late wakes do not add up.
+    uint64_t anchor = 0;
     uint32_t anchorTicks = 0;
-};
-Steady g_steady;
+
+    void Start() {
+        *this = SteadyClock();
+        on = true;
+        anchor = g_real.Now();
+    }
+
+    // Moves the count on by `ms` and gives it once real time is there.
+    uint32_t Advance(uint32_t ms) {
+        ticks += ms;
+        Hold();
+        return ticks;
+    }
+
+    // Waits until real time has reached the count.
+    void Hold() {
+        const uint64_t now = g_real.Now();
+        const uint64_t due = anchor + Ticks_Start(uint32_t(ticks - anchorTicks), g_real.freq);
+        if (now > due + Ticks_Start(kMaxLeadMs, g_real.freq)) {
+            anchor = now;
+            anchorTicks = ticks;
+            return;
+        }
+        g_real.SleepUntil(due);
+    }
+};
+SteadyClock g_steady;
 
 struct Seed {
     bool given = false;
@@ -44,49 +127,6 @@
     uint8_t buttons[4] = {};
 };
 Replay g_replay;
-
-// A lead of real time beyond this is forgotten rather than caught up: after
-// a stall the game goes on at its pace instead of racing.
-constexpr uint64_t kMaxLeadMs = 100;
-
-// Waits until real time has reached the steady clock.
-void Hold() {
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t due = g_steady.anchorCounter + uint64_t(uint32_t(g_steady.ticks - g_steady.anchorTicks)) * freq / 1000;
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (now > due + kMaxLeadMs * freq / 1000) {
-        g_steady.anchorCounter = now;
-        g_steady.anchorTicks = g_steady.ticks;
-        return;
-    }
-    while (now < due) {
-        // Sleep while more than 2 ms are left; spin the rest, as the frame
-        // clock itself would.
-        if (due - now > 2 * freq / 1000) SDL_Delay(1);
-        now = SDL_GetPerformanceCounter();
-    }
-}
-// The desktop's tick count is taken from the high-resolution counter, not
-// from SDL's millisecond count: measured here, that one had a tick a second
-// 2 ms long and another a fraction of a millisecond, so a frame a second
-// lasted 16 ms and another 14 ms.
-struct Ticks {
-    bool started = false;
-    uint64_t origin = 0;
-    uint64_t freq = 1;
-};
-Ticks g_ticks;
-
-uint64_t CounterSinceOrigin() {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (!g_ticks.started) {
-        g_ticks.started = true;
-        g_ticks.origin = now;
-        g_ticks.freq = SDL_GetPerformanceFrequency();
-        if (g_ticks.freq == 0) g_ticks.freq = 1;
-    }
-    return now - g_ticks.origin;
-}
 
 // Sleeps at least `ms`, and on until the tick after that has begun. The
 // frame clock sleeps to one tick before its deadline and spins the rest of
@@ -95,16 +135,8 @@
 // tick, so the frames end 15 ms apart. One sleep to the exact start of the
 // tick: the wake is late only by the system's timer slack.
 void SleepIntoNextTick(uint32_t ms) {
-    uint64_t now = CounterSinceOrigin();
-    const uint64_t freq = g_ticks.freq;
-    const uint64_t due = Ticks_Start(Ticks_At(now, freq) + ms + 1, freq);
-    while (now < due) {
-        const uint64_t left = due - now;
-        const timespec wait = {static_cast<time_t>(left / freq),
-                               static_cast<long>((left % freq) * 1000000000ull / freq)};
-        nanosleep(&wait, nullptr);  // an early end (a signal) sleeps again
-        now = CounterSinceOrigin();
-    }
+    const uint64_t tick = g_real.Tick();
+    g_real.SleepUntil(Ticks_Start(tick + ms + 1, g_real.freq));
 }
 }  // namespace
 
@@ -117,18 +149,14 @@
 }
 
 void Sys_UseSteadyClock() {
-    g_steady = Steady();
-    g_steady.on = true;
-    g_steady.anchorCounter = SDL_GetPerformanceCounter();
+    g_steady.Start();
 }
 
 bool Sdl_OnSteadyClock() { return g_steady.on; }
 
 uint32_t Sys_GetTickCount() {
-    if (!g_steady.on) return static_cast<uint32_t>(Ticks_At(CounterSinceOrigin(), g_ticks.freq));
-    ++g_steady.ticks;
-    Hold();
-    return g_steady.ticks;
+    if (!g_steady.on) return static_cast<uint32_t>(g_real.Tick());
+    return g_steady.Advance(1);
 }
 
 void Sys_Sleep(uint32_t ms) {
@@ -136,8 +164,7 @@
         SleepIntoNextTick(ms);
         return;
     }
-    g_steady.ticks += ms;
-    Hold();
+    g_steady.Advance(ms);
 }
 
 void Sys_SetRandomSeed(uint32_t seed) {
@@ -156,8 +183,7 @@
     // with the program, and the seed is taken a nearly fixed time into
     // loading, so it would give only a few hundred different games.
     Sys_GetTickCount();
-    const uint64_t sinceBoot = SDL_GetPerformanceCounter() / (SDL_GetPerformanceFrequency() / 1000);
-    uint32_t seed = static_cast<uint32_t>(sinceBoot);
+    uint32_t seed = static_cast<uint32_t>(g_real.TickSinceBoot());
     if (g_seed.given) seed = g_seed.givenSeed;
     g_seed.taken = true;
     g_seed.takenSeed = seed;
